The setup script tests say that a failed load empties the install-type table, that a new load replaces it and that a numbering gap leaves a zero record. Their checks are weaker than that. After a failed load or a reset they look at the first record's name only, and the scripts they load carry no descriptions and no group sizes. A leftover description, group key, size or later record would go unnoticed. Make these tests fail when anything stale remains in the table, and cover a reset with all ten types filled.

The tests around InstallTypeTable make promises in their comments that their checks do not keep. The comment in the unreadable-file test says that a failed load empties the table, yet the check that follows reads only InstallTypeTable[0].Name[0]. That is one byte of one record. After ResetSetupScript the check is almost as narrow: it compares the name of record 0 with an empty text and then moves on to SelectedInstallType.

An install type is more than its name. The record also has a Description, ten GroupKeys slots and a TotalSize, and the table has ten records. Code that clears the table by blanking the names would satisfy the present checks while old descriptions, lookup keys and sizes stayed behind. I have no sign that the loader does this. The weakness is in the tests, which could not tell if it did.

The inputs are part of the problem, so stronger checks alone are not enough. The unreadable-file test first loads "INSTTYPE0,A,a," with no entry for group A. The description is therefore empty and the size is 0 even when the load succeeds. A check that both are empty after the failure would then prove nothing. The replacement test has the same flaw: its first script has two types with empty descriptions and no group entries, so there is nothing stale to find in those fields.

Take a loader that clears only the name on failure. With the present script, Name[0] becomes '\0' and the test passes, although GroupKeys[0] still holds "A,". With the new script, records 0 and 9 carry the descriptions "first" and "last", the key "A," and a size of 5. After the failed load the new check would report "09" where it expects an empty text, and the test would fail for the right reason.

I want one question that can be asked of the whole table: which records hold anything at all. A small fixture method, FilledTypes, compares each record's bytes with a zero record and returns the numbers of those that differ as digits, for example "02". Digits are enough because kMaxInstallTypes is 10. The alternative is to list every field of every record in each test, which is long and misses a field as soon as someone forgets one. Comparing bytes is sound here because the header promises that a missing entry leaves its record all zero, and the char arrays before the int32_t add up to 612 bytes, so there is no padding in front of it.

Before each failure or replacement, the tests should also assert that the table really was filled. Without that, a later change to the script text could quietly empty the setup again. The unreadable-file test therefore asserts "09" after its good load, and the replacement test asserts "019". Record 9 is worth including because it is the last one, where a loop that stops early would show.

The replacement test needs one more thing, because record 0 is in use before and after the second load. FilledTypes can only say that the record is not zero, not that its contents are new. So the first script gives type 0 two groups, A and B, with sizes 5 and 7, and the description "first". The second script gives it the single group C, which has no entries, and no description. Afterwards TotalSize must go from 12 to 0, Description must be empty, GroupKeys[0] must be "C," and GroupKeys[1] must be empty. A loader that filled the new record over the old one without clearing the second slot would still leave "B," there.

The numbering-gap test has a related blind spot. Its INSTTYPE10 entry has an empty description, and its group C has no files. If that entry were taken for INSTTYPE1, part of the damage could not show, and nothing would be noticed if it landed in a record such as 3. Giving it the description "ten" and a size of 9 and expecting "02" covers every record outside the two that are meant to exist. The sizes of records 0 and 2 stay 5 and 7, since neither of them names group C.

A reset deserves a case of its own. In the replacement test only record 0 is filled when ResetSetupScript runs, so records 1 to 9 are already zero at that point. The new case builds all ten types, each with a name, a description and a group of size 5, asserts "0123456789", and then expects an empty text after the reset. I still switch the existing check after the reset to the whole table, because it is strictly stronger than comparing the name.

Everything I expect follows from the documented behaviour: ClearInstallTypes clears every record, slots after the last group are empty, and a missing group key sums to 0. I leave the table alone after a refused script, because the header does not say what it holds then. The narrower checks I replace are implied by an empty FilledTypes, so no coverage is lost.

@@ -49,6 +49,18 @@
   std::string Value(const char* key) {
     const char* value = LookupKey(key);
     return value ? value : "<none>";
+  }
+  // The numbers of the InstallTypeTable records that hold any byte but zero,
+  // as digits in order: "02" when only records 0 and 2 are filled.
+  std::string FilledTypes() {
+    static const InstallType kZero = {};
+    std::string filled;
+    for (int n = 0; n < kMaxInstallTypes; ++n) {
+      if (memcmp(&InstallTypeTable[n], &kZero, sizeof kZero) != 0) {
+        filled += std::to_string(n);
+      }
+    }
+    return filled;
   }
   MachineScope m_;
 };
@@ -137,7 +149,10 @@
   for (const Case& c : cases) {
     // Each case first loads a good script, so the checks below show that a failed load also drops
     // the earlier text, empties the table and frees every heap block.
-    ASSERT_EQ(1, Load({"SETUPVER,12", "INSTTYPE0,A,a,", "TITLE,t"})) << c.what;
+    ASSERT_EQ(2, Load({"SETUPVER,12", "INSTTYPE0,A,a,first",
+                       "INSTTYPE9,A,b,last", "A,f=5", "TITLE,t"}))
+        << c.what;
+    ASSERT_EQ("09", FilledTypes()) << c.what;
     if (c.fault == sim::Fault::kCount) {
       CopyText(InstallContext.SourceDir, kTextSize, "C:\\nowhere");
     } else {
@@ -146,7 +161,7 @@
     EXPECT_EQ(-1, LoadSetupScript("setup.dat")) << c.what;
     EXPECT_EQ(nullptr, LookupKey("TITLE,")) << c.what;
     EXPECT_EQ(nullptr, FirstEntry()) << c.what;
-    EXPECT_EQ('\0', InstallTypeTable[0].Name[0]) << c.what;
+    EXPECT_EQ("", FilledTypes()) << c.what;
     EXPECT_EQ(0, m_->liveBlocks) << c.what;
     CopyText(InstallContext.SourceDir, kTextSize, "C:\\src");
   }
@@ -190,9 +205,11 @@
 
 TEST_F(SetupScriptTest, NumberingGapsLeaveEmptyRecords) {
   // INSTTYPE10 never matches the key INSTTYPE1, since a 0 follows the digit, so only two types
-  // count and record 1 stays all zero.
+  // count and every record but 0 and 2 stays all zero. Its description and the size of its group
+  // would show in whichever record took it.
   EXPECT_EQ(2, Load({"SETUPVER,12", "INSTTYPE2,B,二,", "INSTTYPE0,A,一,",
-                     "INSTTYPE10,C,x,", "A,f=5", "B,g=7"}));
+                     "INSTTYPE10,C,x,ten", "A,f=5", "B,g=7", "C,h=9"}));
+  EXPECT_EQ("02", FilledTypes());
   EXPECT_STREQ("一", InstallTypeTable[0].Name);
   EXPECT_EQ(5, InstallTypeTable[0].TotalSize);
   EXPECT_STREQ("", InstallTypeTable[1].Name);
@@ -205,12 +222,22 @@
 TEST_F(SetupScriptTest, NewLoadReplacesScriptAndTableButNotTheChoice) {
   // The second load replaces both the text and the table but leaves SelectedInstallType alone;
   // ResetSetupScript clears it. One live block shows that the first file's block was freed.
-  ASSERT_EQ(2, Load({"SETUPVER,12", "INSTTYPE0,A,a,", "INSTTYPE1,A,b,",
-                     "TITLE,old"}));
+  ASSERT_EQ(3, Load({"SETUPVER,12", "INSTTYPE0,A+B,a,first",
+                     "INSTTYPE1,A,b,second", "INSTTYPE9,B,j,last", "A,f=5",
+                     "B,g=7", "TITLE,old"}));
+  ASSERT_EQ("019", FilledTypes());
+  ASSERT_EQ(12, InstallTypeTable[0].TotalSize);
   SelectedInstallType = 1;
-  ASSERT_EQ(1, Load({"SETUPVER,12", "INSTTYPE0,A,c,"}));
+  // The new type 0 has one group without files and no description, so whatever else its record
+  // holds is left over from the old one.
+  ASSERT_EQ(1, Load({"SETUPVER,12", "INSTTYPE0,C,c,"}));
   EXPECT_EQ("<none>", Value("TITLE,"));
+  EXPECT_EQ("0", FilledTypes());
   EXPECT_STREQ("c", InstallTypeTable[0].Name);
+  EXPECT_STREQ("", InstallTypeTable[0].Description);
+  EXPECT_STREQ("C,", InstallTypeTable[0].GroupKeys[0]);
+  EXPECT_STREQ("", InstallTypeTable[0].GroupKeys[1]);
+  EXPECT_EQ(0, InstallTypeTable[0].TotalSize);
   EXPECT_STREQ("", InstallTypeTable[1].Name);
   EXPECT_EQ(1, SelectedInstallType);
   EXPECT_EQ(1, m_->liveBlocks);  // the old text was released
@@ -218,8 +245,21 @@
   ResetSetupScript();
   EXPECT_EQ(0, m_->liveBlocks);
   EXPECT_EQ(nullptr, FirstEntry());
-  EXPECT_STREQ("", InstallTypeTable[0].Name);
+  EXPECT_EQ("", FilledTypes());
   EXPECT_EQ(0, SelectedInstallType);
+}
+
+TEST_F(SetupScriptTest, ResetClearsAllTenRecords) {
+  // Each record has a name, a description, a group key and a size, so a reset that passes over a
+  // record or a field leaves something behind.
+  std::vector<std::string> entries = {"SETUPVER,12", "A,f=5"};
+  for (int n = 0; n < kMaxInstallTypes; ++n) {
+    entries.push_back("INSTTYPE" + std::to_string(n) + ",A,name,text");
+  }
+  ASSERT_EQ(kMaxInstallTypes, Load(entries));
+  ASSERT_EQ("0123456789", FilledTypes());
+  ResetSetupScript();
+  EXPECT_EQ("", FilledTypes());
 }
 
 TEST_F(SetupScriptTest, LookupMatchesWholeKeysAndTheFirstOccurrence) {
